The route window benchmark covers only the window's first frame, which shows the world map. The map also has a great-circle chart, and its first appearance has a cost of its own that the benchmark does not report, so a slowdown or a jump in memory there goes unnoticed.

Please have each fresh-process run also report how long the first chart frame takes after switching from the world map, and the peak memory once the chart is painted. The existing first-show time and the two existing memory figures must keep their meaning, with the chart excluded from them.

The child process stops as soon as the route window's first frame is complete. The callback of `routeProbe` stamps `routeFramed` and then exits with 0 or 1, depending on whether `MapView::coastlines()` returned something. Everything the benchmark knows about the map therefore comes from one frame in whichever projection the window opens with, which by `MapView`'s own default is the world map.

`MapView` has a second projection, `Projection::Chart`, a gnomonic chart centred on the selected leg. The class keeps a separate `m_chartLand` for it, so the first switch probably has to project the whole coast onto a new plane before it can paint. That is a pause the user feels after a click, and the extra geometry is memory the process holds from then on. Neither shows up in the figures the child prints today.

I want the chart measured in the same child, straight after the first route frame. A second benchmark with its own child mode would also work, but it would repeat the whole start-up, the main window and the route computation just to reach the same state. `main_show_ms` already sets the pattern of a secondary time reported as a counter, so a mean `chart_show_ms` and a maximum `chart_rss_MiB` fit beside the existing counters. The iteration time stays the route window's first show.

The memory figure needs care. At present `statusKiB("VmHWM")` for both windows is read inside the final `printf`, after the event loop has ended. `VmHWM` is a high-water mark and never goes down by itself, so if I left that read where it is, `peak_rss_MiB` would silently include the chart. I read it into `hwmBoth` in the route callback instead, after the coastline check and before the chart is asked for, and read the mark again into `hwmChart` once the chart is painted.

For the second frame, `FirstFrame` offers `rearm()`, but that calls the same `m_done` again, so the callback would have to keep track of which frame it is in. Replacing `routeProbe` from inside its own callback would be worse, because it destroys the lambda while it runs. A separate `chartProbe` avoids both. I create it before the switch so that no paint can slip past it, and take `chartAsked` immediately before calling `setProjection`, so building the probe is not part of the measured time.

There is a lifetime trap in the callback. `routeWindow` is a local of the main window's callback, and by the time the route callback runs, that outer callback has already returned. A plain `[&]` capture would leave a dangling reference as soon as I use `routeWindow` inside. I therefore capture it by value with `[&, routeWindow]`. The stamps, the memory figures and both probes live in `routeWindowChild` itself, which is still inside `QApplication::exec()`, so capturing those by reference remains safe.

I switch the projection on the `MapView` found below the route window and not through the window's own control. I do not want the benchmark to depend on the name of that control, and the call reaches the same fitting and painting work. It does assume that the route window holds its map as a child widget and opens on the world map. If no map is found, or it is not on `Projection::World`, the child exits with 1. Without that test, a switch to the projection already in use would probably cause no repaint, and the child would sit waiting for a frame that never comes. That the window opens on the world map when no preferences are passed is still worth checking.

The output line is a private format between the parent and child modes of one program, so I can extend it freely as long as both ends change together. I append the two new values and leave the first four in place. Suppose the child prints `850.000 120.000 204800 102400`, with numbers made up for illustration. The present code accepts these four fields and gets 850 ms, 120 ms, 200 MiB and 100 MiB.

Under the new code the child would print `850.000 120.000 204800 102400 40.000 225280`. The parent requires six fields, reads the first four exactly as before, and adds a chart time of 40 ms and a chart peak of 220 MiB. A line of only four fields is now refused, which is right, since it would mean that the chart part is missing.

What a run should confirm is that the six figures arrive and that `chart_rss_MiB` is never below `peak_rss_MiB`, because both come from the same high-water mark read in that order. `chart_show_ms` should also be positive, since `chartFramed` is stamped only after the repaint. The comments at the top and above the child describe the figures and the output line, so both have to name the new ones.

@@ -6,7 +6,11 @@
 //   first show   from the menu item's trigger to the end of the route window's first frame;
 //                baseline: the main window's own first show (show() to the end of its first
 //                frame) in the same process
-//   peak RSS     VmHWM with both windows open; baseline: VmHWM with the main window alone
+//   peak RSS     VmHWM with both windows open, before the chart below is asked for; baseline:
+//                VmHWM with the main window alone
+//   chart show   from the map's switch to the great-circle chart, right after that first frame,
+//                to the end of the route window's next frame; baseline: the first show
+//   chart RSS    VmHWM once the chart is painted; baseline: the peak RSS before it
 //
 //     build/ci/bench/bench_routewindow --benchmark_repetitions=9
 //     xvfb-run -a build/ci/bench/bench_routewindow ...   (on a real X server)
@@ -43,6 +47,8 @@
     double mainShowMs = 0;
     double hwmBothMiB = 0;
     double hwmMainMiB = 0;
+    double chartShowMs = 0;
+    double hwmChartMiB = 0;
 };
 
 bool runChild(ChildFigures& out)
@@ -56,16 +62,17 @@
         return false;
     const QStringList fields =
         QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-    if (fields.size() != 4)
+    if (fields.size() != 6)
         return false;
-    out = {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble() / 1024,
-           fields[3].toDouble() / 1024};
+    out = {fields[0].toDouble(),        fields[1].toDouble(), fields[2].toDouble() / 1024,
+           fields[3].toDouble() / 1024, fields[4].toDouble(), fields[5].toDouble() / 1024};
     return true;
 }
 
 void BM_RouteWindowFirstShowFreshProcess(benchmark::State& state)
 {
     double mainShow = 0, hwmBoth = 0, hwmMain = 0;
+    double chartShow = 0, hwmChart = 0;
     for (auto _ : state) {
         ChildFigures figures;
         if (!runChild(figures)) {
@@ -76,18 +83,23 @@
         mainShow += figures.mainShowMs;
         hwmBoth = std::max(hwmBoth, figures.hwmBothMiB);
         hwmMain = std::max(hwmMain, figures.hwmMainMiB);
+        chartShow += figures.chartShowMs;
+        hwmChart = std::max(hwmChart, figures.hwmChartMiB);
     }
     const double n = double(state.iterations());
     state.counters["main_show_ms"] = mainShow / n;
     state.counters["peak_rss_MiB"] = hwmBoth;
     state.counters["main_only_rss_MiB"] = hwmMain;
+    state.counters["chart_show_ms"] = chartShow / n;
+    state.counters["chart_rss_MiB"] = hwmChart;
 }
 BENCHMARK(BM_RouteWindowFirstShowFreshProcess)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// The child: prints "route_show_ms main_show_ms hwm_both_kib hwm_main_kib".
+// The child: prints "route_show_ms main_show_ms hwm_both_kib hwm_main_kib chart_show_ms
+// hwm_chart_kib" on one line.
 int routeWindowChild()
 {
     gyrena::QtDialogs dialogs;
@@ -99,8 +111,10 @@
         return 1;
 
     std::int64_t mainShown = 0, mainFramed = 0, triggered = 0, routeFramed = 0;
-    long hwmMain = 0;
+    std::int64_t chartAsked = 0, chartFramed = 0;
+    long hwmMain = 0, hwmBoth = 0, hwmChart = 0;
     std::unique_ptr<gyrena::startup::FirstFrame> routeProbe;
+    std::unique_ptr<gyrena::startup::FirstFrame> chartProbe;
     gyrena::startup::FirstFrame mainProbe(&window, [&] {
         mainFramed = monotonicNs();
         hwmMain = statusKiB("VmHWM");
@@ -133,9 +147,23 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QStringLiteral("RouteWindow"))
                 routeWindow = w;
-        routeProbe = std::make_unique<gyrena::startup::FirstFrame>(routeWindow, [&] {
+        // routeWindow by value: this callback has returned when the route window's frame is done.
+        routeProbe = std::make_unique<gyrena::startup::FirstFrame>(routeWindow, [&, routeWindow] {
             routeFramed = monotonicNs();
-            QApplication::exit(gyrena::MapView::coastlines() ? 0 : 1);
+            auto* map = routeWindow->findChild<gyrena::MapView*>();
+            if (!gyrena::MapView::coastlines() || !map ||
+                map->projection() != gyrena::MapView::Projection::World) {
+                QApplication::exit(1); // no land, or no switch to the chart to measure
+                return;
+            }
+            hwmBoth = statusKiB("VmHWM"); // before the chart can raise it
+            chartProbe = std::make_unique<gyrena::startup::FirstFrame>(routeWindow, [&] {
+                chartFramed = monotonicNs();
+                hwmChart = statusKiB("VmHWM");
+                QApplication::exit(0);
+            });
+            chartAsked = monotonicNs();
+            map->setProjection(gyrena::MapView::Projection::Chart);
         });
     });
     mainShown = monotonicNs();
@@ -143,8 +171,9 @@
     const int code = QApplication::exec();
     if (code != 0)
         return code;
-    std::printf("%.3f %.3f %ld %ld\n", double(routeFramed - triggered) / 1e6,
-                double(mainFramed - mainShown) / 1e6, statusKiB("VmHWM"), hwmMain);
+    std::printf("%.3f %.3f %ld %ld %.3f %ld\n", double(routeFramed - triggered) / 1e6,
+                double(mainFramed - mainShown) / 1e6, hwmBoth, hwmMain,
+                double(chartFramed - chartAsked) / 1e6, hwmChart);
     std::fflush(stdout);
     std::_Exit(0); // the teardown is not measured
 }
